The tests for the graphic base place their graphics at zero or positive sheet coordinates, so a wrong sign, a clamp at zero or an unsigned comparison would pass unnoticed. Hit testing, intersection, nesting, moves with followers, bounding rectangles and the stored rectangle should also be checked for graphics that lie across the origin or on its negative side. The region test uses one horizontal scroll position and should cover vertical scrolling and graphics scrolled fully out of the window as well. Existing checks stay, and the program's behaviour does not change.

The sheet coordinates of a graphic are signed, and nothing in the interface of CGfxObjet promises that they stay at zero or above. MoveTo and Offset take any BasePoint, and their description mentions no clamp. The geometry test nevertheless sets the graphic to {10, 20, 30, 40} and asks its questions around that one place. The followers end that test's neighbour at places such as {205, 207, 225, 227}, again far on the positive side.

This matters because the typical mistakes in such code only show below zero. An edge compared as an unsigned number gives the right answer for 10 and 30 and the wrong one for -10. A clamp at zero is invisible while every target is positive. A union that only ever grows to the right and downwards looks correct when each follower lies to the right of the graphic, as with {100, 0, 110, 10} beside {0, 0, 10, 10}.

For HitTest and IntersectsRect I keep the existing tables and run them at several places instead of writing a second table. Both rules are independent of position: if the graphic and the case move by the same amount, the answer must not change. That makes the expected column valid for each shift, and it avoids a copied table whose values could drift from the first one.

The shifts are {0, 0}, {-20, -30} and {-1000, -2000}. The first one repeats exactly the checks that exist today, so nothing is lost. The second turns {10, 20, 30, 40} into {-10, -10, 10, 10}, which has the origin inside it. The third gives {-990, -1980, -970, -1960}, which lies wholly on the negative side. A sign error and a clamp show up differently in the last two, so both are worth having.

A worked example for HitTest: at present the point (10, 20) is asked against {10, 20, 30, 40} and must hit, and (30, 25) must miss because the right edge does not belong to the graphic. With the shift {-20, -30} the same two rows ask (-10, -10) and (10, -5) against {-10, -10, 10, 10}. The first sits on the left and top edges and must hit, while the second sits on the right edge and must miss.

The intersection table contains a reversed rectangle and one without width, so the shifting must not repair them. Shifted moves all four edges by the same amount, which keeps {30, 40, 0, 0} reversed: with {-20, -30} it becomes {10, 10, -20, -30}. The row {15, 15, 15, 50} becomes {-5, -15, -5, 20}, still has no width and still must meet nothing. The failure messages print the shifted values, because those are what one needs when looking for the fault.

The nesting table is different. Each row brings its own rectangle for the graphic, and one row uses a default BaseRect for the given one. Shifting that row would turn the default rectangle into a zero-size rectangle somewhere else, which is a separate question from the one the row asks. So I add rows written for negative places and leave the existing ones alone.

Those rows cover both directions of nesting, a reversed rectangle, a partial overlap and the widening of lines. A vertical line at x = -50 reaches from -51 to -49, so {-51, -20, -49, -10} fits and {-52, -20, -50, -10} sticks out by 1. I also compare {-30, -40, -10, -20} with its mirror image {10, 20, 30, 40}, which must not count as nested; an implementation that loses the sign would accept it.

For moves I want a separate test, because continuing the existing scenario would tie new values to a long chain of earlier steps. A graphic at {10, 10, 30, 20} has one follower already on the negative side and a second one that follows the first. Moving to (-5, -5) is a delta of (-15, -15), so the second follower goes from {100, 100, 110, 110} to {85, 85, 95, 95}. The next target takes it across the origin too, and the last one brings all three rectangles back to their start.

The same test then uses Offset, SetSize and SetTopLeft at a negative corner. SetSize keeps the top-left, so {-20, -30, 0, -20} with a size of 50 by 60 becomes {-20, -30, 30, 30}. SetTopLeft keeps that size and gives {-1, -2, 49, 58}. Neither call moves the followers, and checking the followers once after both calls is enough to pin that down.

For bounding rectangles the followers go to the left of and above the graphic, so the left and top edges have to move. At depth 1 the result must be {-110, -10, 10, 10}, and with all levels {-110, -210, 10, 10}. A hidden follower at {-500, -500, -490, -490} would be obvious in both results if it were counted. I also start once from a rectangle that already holds something, since GetBoundingRect adds to the union it is given and does not replace it.

The region test needs care. Its graphics are members of a view list, and such a list keeps a routing mask. How that mask treats cells below zero still has to be checked, so I do not place negative graphics there. What the test can safely vary is the scroll. At 2/1 with the scroll at (10, 0) the graphic covers x from -10 to 10 and y from 0 to 20, so y is never negative today. With (30, 20) it covers x from -30 to -10 and y from -20 to 0, and at (100, 80) its follower is off the window on both axes as well.

I turn that part into a table over scroll positions, with the current position as one of its rows and the same three combine modes for each row. The region has to be a fresh one for each row, because the copy at the end leaves the graphic's rectangle in it. The comment on b names a square at x = 70, and that is only right for the scroll at (10, 0), so it has to say so. The table holds QRect values, which calls for the matching Qt header.

The stored form gets bytes written out by hand for {-300, -1, 10, 300}: -300 is D4 FE FF FF with the low byte first, and -1 is four times FF. Comparing RectBytes with these bytes checks the helper as well, so a fault shared by the helper and the program cannot hide. The record must hold the rectangle twice after the 8 bytes of kind and id, and it must read back at version 60 and, with two more bytes before the visible byte, at version 39. The reading graphic starts hidden, so that IsVisible really depends on the record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QRegion>
 
 namespace {
@@ -23,6 +24,22 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
     return bytes;
+}
+
+// Shifts for a graphic at {10, 20, 30, 40}: the first leaves it where it is, the second makes it
+// {-10, -10, 10, 10} with the origin inside, the third takes it wholly to the negative side.
+const BasePoint kShifts[] = {{0, 0}, {-20, -30}, {-1000, -2000}};
+
+BasePoint Shifted(const BasePoint& p, const BasePoint& by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Moves all four edges alike, so a reversed rectangle stays reversed and one without width stays
+// without width.
+BaseRect Shifted(const BaseRect& r, const BasePoint& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 // Counts how often a graphic was told an event of this code; TestGraphic keeps the events it
@@ -54,21 +71,32 @@
     EXPECT_EQ(attributes, GfxDrawAttributes{});
     EXPECT_FALSE(graphic.IntersectsRect({-5, -5, 5, 5}));  // empty meets nothing
 
-    graphic.SetRect({10, 20, 30, 40});
+    // The next two tables are written for a graphic at {10, 20, 30, 40}. Graphic and case are then
+    // shifted together, which must not change any answer.
     // The left and top edges belong to the graphic, the right and bottom ones do not: for {10, 20,
     // 30, 40} the last point hit is (29, 39).
     const struct { BasePoint p; bool hit; } hits[] = {
         {{10, 20}, true}, {{29, 39}, true}, {{30, 25}, false}, {{15, 40}, false}, {{9, 25}, false}};
-    for (const auto& c : hits)
-        EXPECT_EQ(graphic.HitTest(c.p), c.hit) << c.p.x << "," << c.p.y;
+    for (const BasePoint& shift : kShifts) {
+        graphic.SetRect(Shifted(BaseRect{10, 20, 30, 40}, shift));
+        for (const auto& c : hits) {
+            const BasePoint p = Shifted(c.p, shift);
+            EXPECT_EQ(graphic.HitTest(p), c.hit) << p.x << "," << p.y;
+        }
+    }
 
     // Touching is not meeting: {0, 0, 10, 20} shares only a corner and fails, while {0, 0, 11, 21}
     // overlaps by one unit each way and passes. The last case has no width and so meets nothing.
     const struct { BaseRect r; bool meets; } intersections[] = {
         {{0, 0, 11, 21}, true},   {{30, 40, 0, 0}, true},  // reversed: normalised
         {{30, 20, 40, 40}, false}, {{0, 0, 10, 20}, false}, {{15, 15, 15, 50}, false}};
-    for (const auto& c : intersections)
-        EXPECT_EQ(graphic.IntersectsRect(c.r), c.meets) << c.r.left << "," << c.r.top;
+    for (const BasePoint& shift : kShifts) {
+        graphic.SetRect(Shifted(BaseRect{10, 20, 30, 40}, shift));
+        for (const auto& c : intersections) {
+            const BaseRect r = Shifted(c.r, shift);
+            EXPECT_EQ(graphic.IntersectsRect(r), c.meets) << r.left << "," << r.top;
+        }
+    }
 
     // Nesting holds in either direction, with the given rectangle inside the graphic's or around
     // it; a partial overlap is not enough. A line at x = 50 is treated as reaching from 49 to 51,
@@ -81,7 +109,19 @@
         {{10, 20, 30, 40}, {20, 30, 40, 50}, false},
         {{50, 0, 50, 100}, {49, 10, 51, 20}, true},  // a vertical line widened by 1
         {{50, 0, 50, 100}, {50, 10, 52, 20}, false},
-        {{0, 50, 100, 50}, {10, 49, 20, 51}, true}};
+        {{0, 50, 100, 50}, {10, 49, 20, 51}, true},
+        // The same rules across the origin and on its negative side.
+        {{-10, -10, 10, 10}, {-5, -5, 5, 5}, true},
+        {{-10, -10, 10, 10}, {-20, -20, 20, 20}, true},
+        {{-10, -10, 10, 10}, {20, 20, -20, -20}, true},  // reversed: normalised
+        {{-10, -10, 10, 10}, {0, 0, 20, 20}, false},
+        {{-30, -40, -10, -20}, {-25, -35, -15, -25}, true},
+        {{-30, -40, -10, -20}, {-35, -35, -15, -25}, false},
+        {{-30, -40, -10, -20}, {10, 20, 30, 40}, false},  // its mirror image
+        {{0, -100, 0, 100}, {-1, -10, 1, 10}, true},      // a line through the origin
+        {{-50, -100, -50, 0}, {-51, -20, -49, -10}, true},
+        {{-50, -100, -50, 0}, {-52, -20, -50, -10}, false},
+        {{-100, -50, 0, -50}, {-20, -51, -10, -49}, true}};
     for (const auto& c : nests) {
         graphic.SetRect(c.own);
         EXPECT_EQ(graphic.IsNestedWith(c.given), c.nested) << c.given.left << "," << c.given.top;
@@ -147,6 +187,40 @@
     a.CopyFrom(graphic);
     EXPECT_EQ(a.Rect(), graphic.Rect());
     EXPECT_EQ(b.Rect(), (BaseRect{205, 207, 225, 227}));
+}
+
+TEST(GfxObjet, FollowersKeepTheirDistanceAcrossTheOrigin)
+{
+    TestGraphic graphic(BaseKind::kGfxObjet, {10, 10, 30, 20});
+    TestGraphic a(BaseKind::kGfxObjet, {-40, -40, -20, -30});
+    TestGraphic b(BaseKind::kGfxObjet, {100, 100, 110, 110});
+    graphic.AddSubscriber(&a);
+    a.AddSubscriber(&b);
+
+    // Each row starts where the one before ended: the moves are (-15, -15), then (-195, -295), and
+    // the last one brings all three back to their start.
+    const struct { BasePoint to; BaseRect own, a, b; } moves[] = {
+        {{-5, -5}, {-5, -5, 15, 5}, {-55, -55, -35, -45}, {85, 85, 95, 95}},
+        {{-200, -300}, {-200, -300, -180, -290}, {-250, -350, -230, -340}, {-110, -210, -100, -200}},
+        {{10, 10}, {10, 10, 30, 20}, {-40, -40, -20, -30}, {100, 100, 110, 110}}};
+    for (const auto& c : moves) {
+        graphic.MoveTo(c.to);
+        EXPECT_EQ(graphic.Rect(), c.own) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(a.Rect(), c.a) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(b.Rect(), c.b) << c.to.x << "," << c.to.y;
+    }
+
+    graphic.Offset({-30, -40});
+    EXPECT_EQ(graphic.Rect(), (BaseRect{-20, -30, 0, -20}));
+
+    // From a negative corner too, the size grows to the right and down, and neither it nor
+    // SetTopLeft moves the followers away from where Offset took them.
+    graphic.SetSize({50, 60});
+    EXPECT_EQ(graphic.Rect(), (BaseRect{-20, -30, 30, 30}));
+    graphic.SetTopLeft({-1, -2});
+    EXPECT_EQ(graphic.Rect(), (BaseRect{-1, -2, 49, 58}));
+    EXPECT_EQ(a.Rect(), (BaseRect{-70, -80, -50, -70}));
+    EXPECT_EQ(b.Rect(), (BaseRect{70, 60, 80, 70}));
 }
 
 TEST(GfxObjet, BoundingRectanglesCollectFollowersToTheDepth)
@@ -196,6 +270,32 @@
     EXPECT_EQ(record->GetSubKind(1), 0u);
 }
 
+TEST(GfxObjet, BoundingRectanglesGrowToTheLeftAndUp)
+{
+    TestGraphic graphic(BaseKind::kGfxObjet, {-10, -10, 10, 10});
+    TestGraphic a(BaseKind::kGfxObjet, {-110, 0, -100, 10});
+    TestGraphic hidden(BaseKind::kGfxObjet, {-500, -500, -490, -490});
+    TestGraphic b(BaseKind::kGfxObjet, {0, -210, 10, -200});
+    hidden.SetVisible(false);
+    graphic.AddSubscriber(&a);
+    graphic.AddSubscriber(&hidden);
+    a.AddSubscriber(&b);
+
+    // Here a moves the left edge and b the top one; the right and bottom edges stay at 10.
+    const struct { int depth; BaseRect expected; } cases[] = {
+        {0, {-10, -10, 10, 10}}, {1, {-110, -10, 10, 10}}, {gfx::kAllLevels, {-110, -210, 10, 10}}};
+    for (const auto& c : cases) {
+        BaseRect rect;
+        graphic.GetBoundingRect(rect, c.depth);
+        EXPECT_EQ(rect, c.expected) << c.depth;
+    }
+
+    // A rectangle that already holds something is extended, not replaced.
+    BaseRect started{-20, -20, -15, -15};
+    graphic.GetBoundingRect(started, 0);
+    EXPECT_EQ(started, (BaseRect{-20, -20, 10, 10}));
+}
+
 TEST(GfxObjet, ChangesVisibilityAndRegionsReachFollowersInAView)
 {
     GfxSheet sheet;
@@ -229,26 +329,34 @@
     EXPECT_EQ(sheet.view.invalidated[0].rect, a.Rect());
     const uint32_t show = 1;
     NotifyAbonnes(&graphic, gfx::kEventVisibility, &show, gfx::kValueSize, 1, 0);
-    // b is hidden again so that the region below has to leave it out; at this zoom it would add a
-    // square at x = 70.
+    // b is hidden again so that the regions below have to leave it out; with the scroll at (10, 0)
+    // it would add a square at x = 70.
     b.SetVisible(false);
 
-    // At 2/1 with the scroll at (10, 0): each visible follower's client
+    // At 2/1 with several scroll positions: each visible follower's client
     // rectangle joins the region.
     while (sheet.view.mapping.Zoom().GetLevel() < 9)
         sheet.view.mapping.Zoom().ZoomIn();
-    sheet.view.mapping.SetScrollPosition({10, 0});
-    QRegion region;
-    graphic.CombineRegion(region, gfx::kRegionOr, 1);
-    // Client x is twice the sheet x minus the scroll of 10: the graphic at 0 to 10 becomes -10 to
-    // 10, and a at 20 to 30 becomes 30 to 50. The follower without a view adds nothing.
-    EXPECT_EQ(region, QRegion(-10, 0, 20, 20) | QRegion(30, 0, 20, 20));
-    // Depth 0 takes out the graphic's own rectangle and leaves that of a. The copy that follows
-    // discards the region's former content instead of joining it.
-    graphic.CombineRegion(region, gfx::kRegionDiff, 0);
-    EXPECT_EQ(region, QRegion(30, 0, 20, 20));
-    graphic.CombineRegion(region, gfx::kRegionCopy, 0);
-    EXPECT_EQ(region, QRegion(-10, 0, 20, 20));
+    // Client coordinates are twice the sheet's minus the scroll. With the scroll at (10, 0) the
+    // graphic at 0 to 10 becomes -10 to 10, and a at 20 to 30 becomes 30 to 50. At (30, 20) both
+    // lie above the window, at (100, 80) also left of it. The follower without a view adds nothing.
+    const struct { BasePoint scroll; QRect own, follower; } scrolls[] = {
+        {{0, 0}, {0, 0, 20, 20}, {40, 0, 20, 20}},
+        {{10, 0}, {-10, 0, 20, 20}, {30, 0, 20, 20}},
+        {{30, 20}, {-30, -20, 20, 20}, {10, -20, 20, 20}},
+        {{100, 80}, {-100, -80, 20, 20}, {-60, -80, 20, 20}}};
+    for (const auto& c : scrolls) {
+        sheet.view.mapping.SetScrollPosition({c.scroll.x, c.scroll.y});
+        QRegion region;
+        graphic.CombineRegion(region, gfx::kRegionOr, 1);
+        EXPECT_EQ(region, QRegion(c.own) | QRegion(c.follower)) << c.scroll.x << "," << c.scroll.y;
+        // Depth 0 takes out the graphic's own rectangle and leaves that of a. The copy that follows
+        // discards the region's former content instead of joining it.
+        graphic.CombineRegion(region, gfx::kRegionDiff, 0);
+        EXPECT_EQ(region, QRegion(c.follower)) << c.scroll.x << "," << c.scroll.y;
+        graphic.CombineRegion(region, gfx::kRegionCopy, 0);
+        EXPECT_EQ(region, QRegion(c.own)) << c.scroll.x << "," << c.scroll.y;
+    }
 }
 
 TEST(GfxObjet, TheStoredFormKeepsTheSecondRectangleAndTheVisibleByte)
@@ -292,6 +400,36 @@
     TestGraphic read;
     EXPECT_THROW(read.Serialize(shortRecord.stream), CBaseException);
     EXPECT_EQ(read.Rect(), (BaseRect{}));
+}
+
+TEST(GfxObjet, ANegativeRectangleIsStoredAndReadBack)
+{
+    const BaseRect own{-300, -1, 10, 300};
+    // Written out by hand, which checks RectBytes as well: -300 is FFFFFED4 and 300 is 0000012C.
+    const std::vector<uint8_t> rect = {0xD4, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0x0A, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00};
+    EXPECT_EQ(RectBytes(own), rect);
+
+    TestGraphic graphic(BaseKind::kGfxObjet, own);
+    const std::vector<uint8_t> bytes = StoredBytes(graphic);
+    ASSERT_EQ(bytes.size(), kGraphicPartSize);
+    // The two copies follow the 8 bytes of kind and id.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 24), rect);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 40), rect);
+
+    for (const uint8_t version : {uint8_t{60}, uint8_t{39}}) {
+        std::vector<uint8_t> record = bytes;
+        if (version == 39)
+            record.insert(record.end() - 1, {0xAA, 0xBB});
+        StoredReader reader(record, version, 8);
+        TestGraphic read;
+        // Hidden first, so that being visible afterwards comes from the record.
+        read.SetVisible(false);
+        read.Serialize(reader.stream);
+        EXPECT_EQ(read.Rect(), own) << int(version);
+        EXPECT_TRUE(read.IsVisible()) << int(version);
+        EXPECT_TRUE(reader.stream.IsEnd()) << int(version);
+    }
 }
 
 TEST(GfxObjet, DestructionLeavesTheListAndEverySubscription)
